When one of the three programs cannot be started, runs past the time limit or crashes, these tests report a status of -1 and little else. Those three causes look alike, whatever a timed-out program had already printed is lost, and a wrong status for an unusable command line is reported without the program's output. A failing check should state which of the three happened and show what the program wrote to both streams, so that a broken build or a hang can be recognised from the test log. What the programs themselves must answer stays the same.

`RunProgram` returns an `Answer` whose `status` starts at -1 and is set only when the process exits normally. That leaves three different events behind the same number. A program that never starts and a program that runs past 120000 ms both make `waitForFinished` return false, and a crash makes `exitStatus()` differ from `NormalExit`. The caller gets -1 in each case and has no field that tells them apart.

The branch for an unfinished run also returns before the two streams are read. For a missing executable this costs nothing, because there is no output. For a hang it discards the most useful evidence, namely whatever the program printed before it got stuck. `QProcess` has probably buffered that text already while waiting, so reading it after the kill should be enough to keep it.

The loops make this worse. Take a build in which `kivero-cli` is missing. In the loop over unusable command lines, the present code compares -1 with 64 and adds no message, then finds standard error empty and fails a second time. In the loop over help and version, the status check prints `a.err`, which is empty, and the check on the start of the output fails as well. None of these failures mentions that the file could not be executed.

The cause belongs in `Answer`, because `RunProgram` is the place that still holds the `QProcess` and can ask it. I add a `failure` string that is empty after a normal exit and otherwise holds a short reason. The alternative is to encode the reason in `status` with more negative numbers, but then a reader of the log has to look up what -2 means, and the system's own explanation from `errorString()` has nowhere to go.

The order of the questions matters. `waitForFinished` returning false covers both a failed start and a timeout, and `p.error()` separates them, since `QProcess` reports `FailedToStart` for the first. I have to ask before calling `kill()`, because a killed process ends abnormally and `QProcess` then records a crash as its error. If I asked afterwards, a hang would be reported as a crash.

For a failed start I return at once, with `did not start: ` followed by the error string, since there is no process to kill and nothing to read. For a timeout I record the reason, kill the process, wait for it and then continue to the lines that read both streams. The crash branch records `crashed` and reaches the same reads, as it does today. The limit itself stays at 120000 ms, but it becomes a named constant so that the message can quote 120 s without repeating the number.

The second need is one readable form for all of this. Today one status check prints standard error and the other prints nothing at all. I add a function, `Describe`, that puts the reason first, or the status when there is no reason, followed by both streams under their own headings. With it, a `kivero-cli` that exits with 1 where 64 is expected gives a message that begins with `status 1` and includes what it wrote.

In both loops I check `failure` directly after the run. If it is set, the case fails with the description, and the loop moves on to the next command line. This weakens nothing: a run without a normal exit still fails its case, as -1 does now against an expected 0, 2 or 64. It replaces several failures with one that names the cause. In the missing `kivero-cli` example, each of its cases then gives a single failure that starts with `did not start: `. I use `continue` and not a fatal assertion because the other programs' cases are still worth running.

The separate run of `kivero-service --help` needs a different treatment. Its status is not checked before the loop over the option names, so a failed run there produces failures about option names when the real problem is that there is no help text at all. A fatal status check in front of that loop is right, because nothing after it makes sense without the text. It asks for no new behaviour, since status 0 for help is what this test already stands for.

The helper now has behaviour of its own, and that should be pinned down. Starting a program under a name that no build would produce exercises the failed start deterministically: the status stays -1, `failure` starts with `did not start: `, and both streams are empty. I compare only that prefix, because the rest comes from the system and from the Qt version, and its wording is not for this test to fix.

`Describe` can be tested without a process. A hand-filled `Answer` with status 64 and a text in each stream must give one exact string, and after setting the status to -1 and the reason to `crashed`, the reason must replace the status line while both streams remain. I do not add a test that really times out. It would either wait for the full limit or need a program that is known to hang, and neither suits a test of command lines.

Programs that behave correctly see no difference. They are started with the same arguments and environment, they get the same time limit, and a normal exit sets `status` from `exitCode()` exactly as before. The new helper tests use only `QProcess`, `QString` and the temporary directory, so they depend on no further behaviour of the three programs. I also extend the comment at the top by one sentence, because it describes what the tests report and should mention runs that end without a status.

@@ -2,7 +2,8 @@
 // with status 0, nothing on standard error, no display needed and no window
 // opened, and one version, the project's, in all three. A command line that
 // cannot be used still goes to standard error with the program's usage
-// status.
+// status. A run that ends without a status of its own fails with the reason:
+// the program did not start, did not finish in time, or crashed.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// How long a program may take before it counts as hanging.
+constexpr int kRunLimitMs = 120000;
+
 struct Answer {
     int status = -1;
+    // Why there is no status; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
@@ -28,15 +34,32 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(KV_TEST_BIN_DIR "/") + program, args);
     Answer a;
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForFinished(kRunLimitMs)) {
+        // Asked before the kill, which leaves an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            a.failure = QStringLiteral("did not start: ") + p.errorString();
+            return a;
+        }
+        a.failure = QStringLiteral("did not finish within %1 s").arg(kRunLimitMs / 1000);
         p.kill();
         p.waitForFinished();
-        return a;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        a.status = p.exitCode();
+    } else {
+        a.failure = QStringLiteral("crashed");
     }
-    if (p.exitStatus() == QProcess::NormalExit) a.status = p.exitCode();
     a.out = QString::fromUtf8(p.readAllStandardOutput());
     a.err = QString::fromUtf8(p.readAllStandardError());
     return a;
+}
+
+// The whole answer for the message of a failed check: the reason there is no
+// status, or else the status, and then both streams.
+std::string Describe(const Answer& a) {
+    QString text = a.failure.isEmpty() ? QStringLiteral("status %1").arg(a.status) : a.failure;
+    text += QStringLiteral("\nstandard output:\n") + a.out;
+    text += QStringLiteral("\nstandard error:\n") + a.err;
+    return text.toStdString();
 }
 
 TEST(InfoOptions, HelpAndVersionAnswerOnStandardOutputWithoutADisplay) {
@@ -71,7 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(u' ').toStdString());
         const Answer a = RunProgram(QString::fromLatin1(c.program), c.args, home.path());
-        EXPECT_EQ(a.status, 0) << a.err.toStdString();
+        if (!a.failure.isEmpty()) {
+            ADD_FAILURE() << Describe(a);
+            continue;
+        }
+        EXPECT_EQ(a.status, 0) << Describe(a);
         EXPECT_TRUE(a.out.startsWith(c.outStart)) << a.out.toStdString();
         if (c.args.contains(QStringLiteral("--version")) || c.args.contains(QStringLiteral("-V"))) {
             EXPECT_EQ(a.out, c.outStart);
@@ -83,6 +110,7 @@
 
     // The service's help names every option and its variable.
     const Answer help = RunProgram(QStringLiteral("kivero-service"), {QStringLiteral("--help")}, home.path());
+    ASSERT_EQ(help.status, 0) << Describe(help);
     for (const char* option : {"--db", "--listen", "--public-url", "--captcha", "--token-lifetime", "--threads",
                                "--argon2-kib", "--max-body", "--io-threads", "--head-timeout", "--idle-timeout",
                                "--min-body-rate", "--max-header-bytes", "--max-headers", "--max-form-body",
@@ -114,10 +142,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(u' ').toStdString());
         const Answer a = RunProgram(QString::fromLatin1(c.program), c.args, home.path());
-        EXPECT_EQ(a.status, c.status);
+        if (!a.failure.isEmpty()) {
+            ADD_FAILURE() << Describe(a);
+            continue;
+        }
+        EXPECT_EQ(a.status, c.status) << Describe(a);
         EXPECT_TRUE(a.out.isEmpty()) << a.out.toStdString();
         EXPECT_FALSE(a.err.isEmpty());
     }
 }
 
+TEST(InfoOptions, AProgramThatCannotStartSaysSo) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const Answer a = RunProgram(QStringLiteral("kivero-no-such-program"), {}, home.path());
+    EXPECT_EQ(a.status, -1);
+    // What follows the colon is the system's wording.
+    EXPECT_TRUE(a.failure.startsWith(QStringLiteral("did not start: "))) << Describe(a);
+    EXPECT_TRUE(a.out.isEmpty());
+    EXPECT_TRUE(a.err.isEmpty());
+}
+
+TEST(InfoOptions, ADescribedAnswerHasTheReasonOrStatusAndBothStreams) {
+    Answer a;
+    a.status = 64;
+    a.out = QStringLiteral("an answer");
+    a.err = QStringLiteral("a complaint");
+    EXPECT_EQ(Describe(a), "status 64\nstandard output:\nan answer\nstandard error:\na complaint");
+    a.status = -1;
+    a.failure = QStringLiteral("crashed");
+    EXPECT_EQ(Describe(a), "crashed\nstandard output:\nan answer\nstandard error:\na complaint");
+}
+
 }  // namespace
